Most checks in the bitmap drawing tests look at two or three hand-picked pixels or depth cells after a drawing call. A scaled copy, filled rectangle, line or depth-tested pixel that also writes somewhere else can therefore pass unnoticed. Make these tests compare the complete picture, and the complete depth buffer or alpha channel where one is involved, so that stray writes and missing pixels fail. Also cover tall pictures, scaled copies that cross the right and lower edges, lines drawn backwards, and depth-tested lines passing behind nearer cells. No existing expectation may be weakened.

The tests read a picture back one position at a time through At, and most of them stop after two or three positions. That shows that a drawing call reached the pixels somebody thought of, but it says little about the rest of the picture. For drawing code the rest matters just as much, because the usual mistakes are an edge that is one column too wide, a clipped rectangle that wraps into the next row, or a refused call that has already written something.

The depth buffer test shows the gap clearly. SetZPixel(4, 1, 1) is called on a picture that is 4 wide, and the only check after it is that the trace text appeared. If the call traced the error and still stored its depth, the index would be 1 * 4 + 4 = 8, which is the cell of (0, 2). Right afterwards fill_n sets all twelve cells to 5, so the evidence is gone. With the complete buffer compared before that fill, cell 8 has to be kFarthestDepth, and a stored 1 fails.

The enlarging case of ScaleInto has a different blind spot. The 4 x 4 target comes straight from New24 and is black, so the checks that (0, 0) and (3, 3) are black pass even when ScaleInto leaves the bands alone. If the target is cleared to blue first, a skipped band reads back as "bbbb" where "...." is expected. The 100 x 100 part already uses blue for this purpose, so I follow the same idea for the small pictures and before each unfiltered copy.

What I want is a form in which a whole small picture is as easy to write down as one pixel. One letter per colour does that: Drawn turns the bitmap into one string per row, and the expected value is a list of such strings. The doubled 2 x 1 picture becomes "....", "rrgg", "rrgg", "....", which can be checked by eye against the comment beside it. When a comparison fails, gtest prints both lists, so the shape of the error is visible at once.

The alternative is what the first DrawScaled check does today: a double loop that computes the expected colour from an inside condition and an index formula. It covers every pixel, but it repeats the arithmetic under test, and a reader has to evaluate (y - 1) / 2 * 2 + (x - 1) / 2 to know what is expected. I replace that loop with the six literal rows. They cover the same 36 pixels, so nothing is lost there.

Letters need a rule for colours that are not in the table. Mapping them all to one placeholder would hide the value that was really drawn, so Drawn reports the position and the three components and stops at that pixel. Stopping matters for the 100 x 100 target, where a wrong shade would otherwise produce thousands of messages. The shortened list then also differs from the expected one, so the comparison fails as well.

Drawn takes its limits from the bitmap's own width and height, so it never asks for a position outside the picture. This is relevant because GetRgb answers black there, and At cannot tell such a black from a real one. It also means that the number and length of the expected strings pin down the size. The deliberate read at (7, 7) stays as it is, since its purpose is the trace text.

Depths and channel values are numbers, so they get rows of integers instead of letters. For channels the byte starts at 255 before each read. GetChannelPixel leaves the byte alone when a slot or position does not exist, and starting from 0 would let a missing channel look like an empty one. After 200 is written at (3, 2) of slot 2, that slot must hold it in the last cell only, and slots 1, 3 and 4 must be 0 throughout.

For the 32-bit picture I keep the two existing byte checks and add a comparison with a copy taken before SetChannelPixel. In that copy byte 47 is set to 123, and everything else has to match. Comparing with a copy is better than assuming 48 zero bytes, because the case is about what the call changes and not about what a fresh picture contains.

For FillRect the complete picture settles the difference between the two rectangles. With a fill and a background both given as 0, 0, 4, 4, the white picture covers columns and rows 0 to 3 while the depth is cleared over 0 to 4. Today two pixels and two depth cells stand for that. The new rows show four lines of "wwww....", two black lines, five depth rows with five cleared cells each, and a last row that still holds 5 everywhere.

Some cases are simply absent and fit the same form. A 1 x 2 picture in a 4 x 4 target should give bars at the sides instead of above and below. DrawScaled is only clipped at the upper left, so I add a rectangle crossing the lower right corner and one that leaves the picture on both sides. For the latter, -1 to 7 stretches two columns over eight, so columns 0 to 2 come from the left source column and 3 to 5 from the right one. I choose factors that are powers of two, because then the result does not depend on how the step is rounded.

Lines are only drawn down and to the right at present, and only the second end is ever outside. I add a line whose first end is outside, a horizontal one from right to left and a vertical one from bottom to top. For LineZ I put a nearer cell of depth 10 in the way of a line at depth 20, which must leave a hole in the picture and keep the 10. A vertical line at depth 30 then passes behind a 20 and in front of a 50. All these depths are constant along the line, so interpolation does not enter into it.

Order needs care, since the later steps rely on earlier ones. The pen must still be green for the first LineZ, so the new pen colours come after it, and the red pixel at (1, 1) survives into the expected picture there. In the line test the pixel at (4, 3) likewise remains from PlotPixel, which is why the last row after the diagonal reads "...pp". The later SetPixel(1, 0, ...) overwrites its pixel, so the GetColor check does not mind the added lines.

Two expectations go slightly past what the present checks state: that LineZ includes its starting point, and that ScaleInto blackens side bars just as it does the upper and lower bands. The headers describe the picture as centred on black and the line as running along its longer axis, so both probably hold, but they still have to be confirmed by running the tests. The comment at the top of the file also has to change, because it names At as the way pictures are read back.

@@ -1,14 +1,19 @@
 /*
  * Checks what a bitmap draws: scaled copies, filled rectangles, pixels, lines, alpha channels,
- * depth-tested pixels and triangle fans. Most tests make a picture with New24, draw on it and read
- * it back through At, with sizes small enough to work out the expected colours by hand. The fan
+ * depth-tested pixels and triangle fans. Most tests make a picture with New24, draw on it and
+ * compare all of it, read back by Drawn as one letter per pixel, with rows written out by hand, so
+ * that a stray pixel fails as well as a missing one. Depths and ChannelValues do the same for the
+ * depth buffer and the alpha channels. At reads single pixels where one is enough. The fan
  * test instead puts a RecordingSpan in place of the bitmap's writer and inspects the converted
  * numbers it receives. Later steps of a test often build on the pen, depth values or channel slots
  * left by earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/bitmaps/bitmap.h"
@@ -40,6 +45,73 @@
   auto* bitmap = new Bitmap;
   EXPECT_EQ(bitmap->Init(width, height, 24), 1);
   return bitmap;
+}
+
+// One letter for each colour the whole-picture checks expect.
+struct Ink {
+  char letter;
+  Rgb colour;
+};
+const Ink kInks[] = {
+    {'.', {0, 0, 0}},
+    {'r', {255, 0, 0}},
+    {'g', {0, 255, 0}},
+    {'b', {0, 0, 255}},
+    {'y', {255, 255, 0}},
+    {'w', {255, 255, 255}},
+    {'m', {80, 0, 0}},  // the even columns of the striped picture
+    {'d', {40, 0, 0}},  // the same at half brightness
+    {'p', {9, 8, 7}},   // the pen of the line test
+    {'c', {1, 2, 3}},   // the colour of the Clear check
+};
+
+using PictureRows = std::vector<std::string>;
+using ValueRows = std::vector<std::vector<int32_t>>;
+
+constexpr int32_t kFar = kFarthestDepth;
+
+// The whole picture, top row first. A colour without a letter is reported with its value and ends
+// the reading, so that a wrong shade gives one message and not one per pixel.
+PictureRows Drawn(Bitmap& bitmap) {
+  PictureRows rows;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    rows.emplace_back();
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      const Rgb colour = At(bitmap, x, y);
+      const Ink* ink = std::find_if(std::begin(kInks), std::end(kInks),
+                                    [&](const Ink& i) { return i.colour == colour; });
+      if (ink == std::end(kInks)) {
+        ADD_FAILURE() << "no letter for " << colour.r << "," << colour.g << "," << colour.b
+                      << " at " << x << "," << y;
+        return rows;
+      }
+      rows.back() += ink->letter;
+    }
+  }
+  return rows;
+}
+
+// The whole depth buffer, top row first; the bitmap must have one.
+ValueRows Depths(const Bitmap& bitmap) {
+  ValueRows rows;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const int32_t* row = bitmap.zBuffer + y * bitmap.width;
+    rows.emplace_back(row, row + bitmap.width);
+  }
+  return rows;
+}
+
+// All values of channel n. Each byte starts at 255, so a read that stores nothing does not pass
+// for an empty channel.
+ValueRows ChannelValues(Bitmap& bitmap, int32_t n) {
+  ValueRows rows(bitmap.height, std::vector<int32_t>(bitmap.width));
+  for (int32_t y = 0; y < bitmap.height; ++y)
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      uint8_t value = 255;
+      bitmap.GetChannelPixel(n, x, y, &value);
+      rows[y][x] = value;
+    }
+  return rows;
 }
 
 // Records the triangles the bitmap hands its writer.
@@ -86,25 +158,46 @@
     // Scale 2, level 2: eight taps, five of them on even columns.
     ASSERT_EQ(At(*target, 10, y), (band ? Rgb{0, 0, 0} : Rgb{(5 * 80 + 3 * 160) >> 3, 0, 0})) << y;
   }
-  // Without the filter, column 10 reads source column 20, an even one with red 80. The second
-  // argument is a brightness in 256ths, so 128 below halves it to 40.
+  // Without the filter, column x reads source column 2 * x, always an even one with red 80, so the
+  // picture is one plain block between the bands. The second argument is a brightness in 256ths,
+  // so 128 below halves the red to 40.
+  PictureRows expected(100, std::string(100, '.'));
+  std::fill(expected.begin() + 25, expected.begin() + 75, std::string(100, 'm'));
+  target->Clear(0, 0, 255);
   source->ScaleInto(target.get(), 256, false);
-  EXPECT_EQ(At(*target, 10, 50), (Rgb{80, 0, 0}));
+  EXPECT_EQ(Drawn(*target), expected);
+  std::fill(expected.begin() + 25, expected.begin() + 75, std::string(100, 'd'));
+  target->Clear(0, 0, 255);
   source->ScaleInto(target.get(), 128, false);
-  EXPECT_EQ(At(*target, 10, 50), (Rgb{40, 0, 0}));
+  EXPECT_EQ(Drawn(*target), expected);
 
   // Enlarging: level 0 even with the filter; a 2 x 1 picture into 4 x 4.
   std::unique_ptr<Bitmap> tiny(New24(2, 1));
   tiny->SetPixel(0, 0, 255, 0, 0);
   tiny->SetPixel(1, 0, 0, 255, 0);
   std::unique_ptr<Bitmap> big(New24(4, 4));
-  // The 2 x 1 picture grows to 4 x 2 and is centred on rows 1 and 2, so rows 0 and 3 stay black.
-  // Columns 0 and 1 come from the red pixel, 2 and 3 from the green one.
+  // The 2 x 1 picture grows to 4 x 2 and is centred on rows 1 and 2, so rows 0 and 3 turn from
+  // blue to black. Columns 0 and 1 come from the red pixel, 2 and 3 from the green one.
+  big->Clear(0, 0, 255);
   tiny->ScaleInto(big.get(), 256, true);
-  EXPECT_EQ(At(*big, 0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(*big, 1, 1), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(*big, 2, 2), (Rgb{0, 255, 0}));
-  EXPECT_EQ(At(*big, 3, 3), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Drawn(*big), (PictureRows{
+      "....",
+      "rrgg",
+      "rrgg",
+      "....",
+  }));
+  // A tall picture leaves its black bars at the sides instead.
+  std::unique_ptr<Bitmap> tall(New24(1, 2));
+  tall->SetPixel(0, 0, 255, 0, 0);
+  tall->SetPixel(0, 1, 0, 255, 0);
+  big->Clear(0, 0, 255);
+  tall->ScaleInto(big.get(), 256, true);
+  EXPECT_EQ(Drawn(*big), (PictureRows{
+      ".rr.",
+      ".rr.",
+      ".gg.",
+      ".gg.",
+  }));
 
   // Destinations without pixels are left alone.
   Bitmap empty;
@@ -121,14 +214,14 @@
   // The right and bottom edges are exclusive: 1 to 5 covers four pixels, so each source pixel
   // becomes a 2 x 2 block.
   ASSERT_EQ(target->DrawScaled(source.get(), 1, 1, 5, 5), 1);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
-      // Target pixel (4, 3) gives (3 - 1) / 2 * 2 + (4 - 1) / 2 = 3, the source's lower right
-      // pixel.
-      const Rgb expected = inside ? colours[(y - 1) / 2 * 2 + (x - 1) / 2] : Rgb{0, 0, 0};
-      ASSERT_EQ(At(*target, x, y), expected) << x << "," << y;
-    }
+  EXPECT_EQ(Drawn(*target), (PictureRows{
+      "......",
+      ".rrgg.",
+      ".rrgg.",
+      ".bbyy.",
+      ".bbyy.",
+      "......",
+  }));
   // Empty or reversed rectangles draw nothing; one leaving the bitmap draws
   // its inside part with the stretch of the whole.
   target->Clear(0, 0, 0);
@@ -137,26 +230,51 @@
   // The rectangle starts at x = 6, one past the last column, so nothing of it is visible and the
   // answer is 0.
   EXPECT_EQ(target->DrawScaled(source.get(), 6, 0, 9, 3), 0);
-  EXPECT_EQ(At(*target, 3, 3), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Drawn(*target), PictureRows(6, "......"));
   // The stretch is still 2 over -2 to 2, so the visible pixels 0 and 1 come from source column and
   // row 1. Clipping the rectangle before scaling would put colours[0] at (0, 0) instead.
   ASSERT_EQ(target->DrawScaled(source.get(), -2, -2, 2, 2), 1);
-  EXPECT_EQ(At(*target, 0, 0), colours[3]);
-  EXPECT_EQ(At(*target, 2, 2), (Rgb{0, 0, 0}));
   EXPECT_EQ(target->DrawScaled(nullptr, 0, 0, 2, 2), 0);
+  // Over the lower right corner only the source's first pixel is visible.
+  ASSERT_EQ(target->DrawScaled(source.get(), 4, 4, 8, 8), 1);
+  EXPECT_EQ(Drawn(*target), (PictureRows{
+      "yy....",
+      "yy....",
+      "......",
+      "......",
+      "....rr",
+      "....rr",
+  }));
+  // Wider than the bitmap on both sides: each source column covers four target columns, the first
+  // one -1 to 2 and the second one 3 to 6.
+  target->Clear(0, 0, 0);
+  ASSERT_EQ(target->DrawScaled(source.get(), -1, 2, 7, 4), 1);
+  EXPECT_EQ(Drawn(*target), (PictureRows{
+      "......",
+      "......",
+      "rrrggg",
+      "bbbyyy",
+      "......",
+      "......",
+  }));
 }
 
 TEST(BitmapDrawingTest, FillRectAndItsBackground) {
   std::unique_ptr<Bitmap> bitmap(New24(8, 6));
   // FillRect's corners are inclusive, so x2 may be at most width - 1. A rectangle with a corner
-  // outside is refused whole, not clipped, which is why row 0 stays black after both calls.
+  // outside is refused whole, not clipped, which is why the picture stays black after both calls.
   bitmap->FillRect(0, 0, 8, 5, 255, 0, 0, nullptr, 0, 0, 0, 0);  // x2 = width
   bitmap->FillRect(-1, 0, 3, 3, 255, 0, 0, nullptr, 0, 0, 0, 0);
-  for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(At(*bitmap, x, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Drawn(*bitmap), PictureRows(6, "........"));
   bitmap->FillRect(2, 1, 3, 2, 0, 255, 0, nullptr, 0, 0, 0, 0);
-  EXPECT_EQ(At(*bitmap, 2, 1), (Rgb{0, 255, 0}));
-  EXPECT_EQ(At(*bitmap, 3, 2), (Rgb{0, 255, 0}));
-  EXPECT_EQ(At(*bitmap, 4, 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Drawn(*bitmap), (PictureRows{
+      "........",
+      "..gg....",
+      "..gg....",
+      "........",
+      "........",
+      "........",
+  }));
 
   // A background over exactly the fill rectangle: only the picture is drawn,
   // and the depth buffer is cleared there.
@@ -166,19 +284,33 @@
   // A depth of 5 everywhere makes the cleared cells stand out from the untouched ones.
   std::fill_n(bitmap->zBuffer, 8 * 6, 5);
   bitmap->FillRect(0, 0, 4, 4, 0, 0, 255, white.get(), 0, 0, 4, 4);
-  EXPECT_EQ(At(*bitmap, 0, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(At(*bitmap, 4, 4), (Rgb{0, 0, 0}));  // the picture covers x2 - 1, y2 - 1
+  // The picture covers x2 - 1, y2 - 1, and no blue shows beside it.
+  EXPECT_EQ(Drawn(*bitmap), (PictureRows{
+      "wwww....",
+      "wwww....",
+      "wwww....",
+      "wwww....",
+      "........",
+      "........",
+  }));
   // The fill rectangle includes its last corner, so the depth at (4, 4) is cleared even though the
-  // picture, whose far edges are exclusive, does not reach that pixel. Row 5 lies outside and
-  // keeps its 5.
-  EXPECT_EQ(bitmap->zBuffer[4 * 8 + 4], kFarthestDepth);
-  EXPECT_EQ(bitmap->zBuffer[5 * 8 + 4], 5);
+  // picture, whose far edges are exclusive, does not reach that pixel. Row 5 and the columns from
+  // 5 on lie outside and keep their 5.
+  const std::vector<int32_t> cleared = {kFar, kFar, kFar, kFar, kFar, 5, 5, 5};
+  const std::vector<int32_t> kept(8, 5);
+  EXPECT_EQ(Depths(*bitmap), (ValueRows{cleared, cleared, cleared, cleared, cleared, kept}));
   // Over another rectangle the fill comes first.
   bitmap->FillRect(0, 0, 7, 5, 0, 0, 255, white.get(), 0, 0, 2, 2);
-  EXPECT_EQ(At(*bitmap, 1, 1), (Rgb{255, 255, 255}));
-  EXPECT_EQ(At(*bitmap, 7, 5), (Rgb{0, 0, 255}));
+  EXPECT_EQ(Drawn(*bitmap), (PictureRows{
+      "wwbbbbbb",
+      "wwbbbbbb",
+      "bbbbbbbb",
+      "bbbbbbbb",
+      "bbbbbbbb",
+      "bbbbbbbb",
+  }));
   bitmap->Clear(1, 2, 3);
-  EXPECT_EQ(At(*bitmap, 7, 5), (Rgb{1, 2, 3}));
+  EXPECT_EQ(Drawn(*bitmap), PictureRows(6, "cccccccc"));
   Bitmap empty;
   empty.Clear(1, 2, 3);
 }
@@ -191,17 +323,38 @@
   // PlotPixel reports a bad position under the SetPixel name, as the trace checks below expect.
   bitmap->PlotPixel(5, 0);
   bitmap->SetPixel(0, -1, 1, 1, 1);
-  EXPECT_EQ(At(*bitmap, 4, 3), (Rgb{9, 8, 7}));
+  const PictureRows onePixel = {
+      ".....",
+      ".....",
+      ".....",
+      "....p",
+  };
+  EXPECT_EQ(Drawn(*bitmap), onePixel);
   EXPECT_EQ(At(*bitmap, 7, 7), (Rgb{0, 0, 0}));
   EXPECT_TRUE(trace.Saw("SetPixel: X/Y WRONG 5,0"));
   EXPECT_TRUE(trace.Saw("SetPixel: X/Y WRONG 0,-1"));
   EXPECT_TRUE(trace.Saw("GetPixel: X/Y WRONG 7,7"));
 
   // The bitmap is 5 x 4, so x = 4 is valid but y = 4 is not.
-  bitmap->Line(0, 0, 4, 4);  // second end outside: nothing
-  EXPECT_EQ(At(*bitmap, 0, 0), (Rgb{0, 0, 0}));
+  bitmap->Line(0, 0, 4, 4);   // second end outside: nothing
+  bitmap->Line(-1, 0, 3, 3);  // first end outside: nothing
+  EXPECT_EQ(Drawn(*bitmap), onePixel);
   bitmap->Line(0, 0, 3, 3);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(At(*bitmap, i, i), (Rgb{9, 8, 7})) << i;
+  EXPECT_EQ(Drawn(*bitmap), (PictureRows{
+      "p....",
+      ".p...",
+      "..p..",
+      "...pp",
+  }));
+  // Right to left along row 0, then upwards along column 0.
+  bitmap->Line(4, 0, 1, 0);
+  bitmap->Line(0, 3, 0, 1);
+  EXPECT_EQ(Drawn(*bitmap), (PictureRows{
+      "ppppp",
+      "pp...",
+      "p.p..",
+      "p..pp",
+  }));
 
   Vector colour;
   bitmap->SetPixel(1, 0, 255, 0, 51);
@@ -244,6 +397,11 @@
   uint8_t out = 1;
   bitmap->GetChannelPixel(2, 3, 2, &out);
   EXPECT_EQ(out, 200);
+  // The value is in its own slot and cell only.
+  EXPECT_EQ(ChannelValues(*bitmap, 2), (ValueRows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 200}}));
+  for (int32_t n : {1, 3, 4}) {
+    EXPECT_EQ(ChannelValues(*bitmap, n), ValueRows(3, std::vector<int32_t>(4, 0))) << n;
+  }
   // A read from a slot or position that does not exist must leave the caller's byte as it was,
   // hence the preset 1.
   out = 1;
@@ -259,11 +417,17 @@
   Bitmap deep;
   ASSERT_EQ(deep.Init(4, 3, 32), 1);
   ASSERT_EQ(deep.AddChannel(1), 1);
+  std::vector<uint8_t> bytes(deep.pixels, deep.pixels + deep.rowBytes * 3);
+  ASSERT_EQ(bytes.size(), 48u);
   deep.SetChannelPixel(1, 3, 2, 123);
   // With 16 bytes in a row this is byte 2 * 16 + 3 * 4 + 3 = 47, the last one of the picture. The
   // byte before it belongs to the colour and must stay 0.
   EXPECT_EQ(deep.pixels[2 * deep.rowBytes + 3 * 4 + 3], 123);
   EXPECT_EQ(deep.pixels[2 * deep.rowBytes + 3 * 4 + 2], 0);
+  // No other byte of the picture changes either.
+  bytes[47] = 123;
+  EXPECT_EQ(std::vector<uint8_t>(deep.pixels, deep.pixels + deep.rowBytes * 3), bytes);
+  EXPECT_EQ(ChannelValues(deep, 1), (ValueRows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 123}}));
   // Channels do not survive a new picture.
   ASSERT_EQ(deep.Init(2, 2, 32), 1);
   EXPECT_EQ(deep.channels[0].picture, nullptr);
@@ -274,34 +438,70 @@
   TraceCapture trace;
   bitmap->SetPen(255, 0, 0);
   bitmap->SetZPixel(1, 1, 10);  // no buffer: nothing
-  EXPECT_EQ(At(*bitmap, 1, 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Drawn(*bitmap), PictureRows(3, "...."));
   ASSERT_EQ(bitmap->AddZBuffer(), 1);
+  const ValueRows allFar(3, std::vector<int32_t>(4, kFar));
+  EXPECT_EQ(Depths(*bitmap), allFar);
   bitmap->SetZPixel(1, 1, 100);
   bitmap->SetPen(0, 255, 0);
   // Smaller depths are nearer: 200 loses against the stored 100, so the pixel stays red although
   // the pen is now green.
   bitmap->SetZPixel(1, 1, 200);  // behind
-  EXPECT_EQ(At(*bitmap, 1, 1), (Rgb{255, 0, 0}));
+  // Stored in spite of its bad position, this depth would land in cell 1 * 4 + 4 = 8, which is
+  // (0, 2).
   bitmap->SetZPixel(4, 1, 1);
   EXPECT_TRUE(trace.Saw("ZbufPixel X/Y wrong"));
+  EXPECT_EQ(Drawn(*bitmap), (PictureRows{
+      "....",
+      ".r..",
+      "....",
+  }));
+  EXPECT_EQ(Depths(*bitmap), (ValueRows{
+      {kFar, kFar, kFar, kFar},
+      {kFar, 100, kFar, kFar},
+      {kFar, kFar, kFar, kFar},
+  }));
 
   std::fill_n(bitmap->zBuffer, 12, 5);
   // Both corners are inclusive, so this clears two cells, (0, 0) and (0, 1).
   bitmap->ClearZBuffer(0, 0, 0, 1);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      ASSERT_EQ(bitmap->zBuffer[y * 4 + x], x == 0 && y < 2 ? kFarthestDepth : 5) << x << "," << y;
-    }
+  const ValueRows twoCleared = {{kFar, 5, 5, 5}, {kFar, 5, 5, 5}, {5, 5, 5, 5}};
+  EXPECT_EQ(Depths(*bitmap), twoCleared);
   bitmap->ClearZBuffer(0, 0, 4, 2);  // a corner outside: nothing
-  EXPECT_EQ(bitmap->zBuffer[11], 5);
+  EXPECT_EQ(Depths(*bitmap), twoCleared);
   // Four zeros mean the whole buffer, not the single cell (0, 0).
   bitmap->ClearZBuffer(0, 0, 0, 0);
-  for (int32_t i = 0; i < 12; ++i) ASSERT_EQ(bitmap->zBuffer[i], kFarthestDepth);
+  EXPECT_EQ(Depths(*bitmap), allFar);
 
   // Each end is given as x, y and depth. The pen is still the green set above.
   bitmap->LineZ(0, 2, 50, 3, 2, 50);
-  EXPECT_EQ(At(*bitmap, 3, 2), (Rgb{0, 255, 0}));
-  EXPECT_EQ(bitmap->zBuffer[2 * 4 + 3], 50);
+  EXPECT_EQ(Drawn(*bitmap), (PictureRows{
+      "....",
+      ".r..",
+      "gggg",
+  }));
+  EXPECT_EQ(Depths(*bitmap), (ValueRows{
+      {kFar, kFar, kFar, kFar},
+      {kFar, kFar, kFar, kFar},
+      {50, 50, 50, 50},
+  }));
+  // A nearer cell in the way leaves a hole in the blue line. The white one then passes behind the
+  // blue pixel at depth 20 and in front of the green one at depth 50.
+  bitmap->zBuffer[2] = 10;
+  bitmap->SetPen(0, 0, 255);
+  bitmap->LineZ(0, 0, 20, 3, 0, 20);
+  bitmap->SetPen(255, 255, 255);
+  bitmap->LineZ(1, 0, 30, 1, 2, 30);
+  EXPECT_EQ(Drawn(*bitmap), (PictureRows{
+      "bb.b",
+      ".w..",
+      "gwgg",
+  }));
+  EXPECT_EQ(Depths(*bitmap), (ValueRows{
+      {20, 20, 10, 20},
+      {kFar, 30, kFar, kFar},
+      {50, 30, 50, 50},
+  }));
   ASSERT_EQ(bitmap->FreeZBuffer(), 1);
   EXPECT_EQ(bitmap->FreeZBuffer(), 0);
   bitmap->ClearZBuffer(0, 0, 0, 0);
